GR_D3D_GetRenderTargetSize looks only at colour slot 0. When that slot is empty but a page is set in a later slot, it reports the back buffer's size although drawing goes to the page. It should report the size of the first colour target actually set.

GR_D3D_GetRenderTargetSize is meant to give the size of what is drawn to now: the first colour target's, or the back buffer's. The present code takes `first` from `colour[0]` of the current entry, so "first" means slot 0, whether or not that slot is filled. An entry has four colour slots, and the device accepts an empty slot ahead of a filled one. It falls back to the back buffer only when all of them are empty. An entry with a page only in slot 3 therefore draws to that page, while the size query treats it as a back-buffer entry.

Suppose slot 0 is empty, slot 3 holds a 256 x 128 page and the back buffer is 1280 x 720. Today `first` is null and the caller gets 1280 x 720; taking the lowest filled slot gives 256 x 128. If slot 0 holds a 64 x 64 page and slot 2 a 256 x 256 one, both versions give 64 x 64, because the search starts at slot 0.

I put the search in a small helper, `FirstTarget`, beside the other file-local helpers, and leave the rest of the size function alone: a null result still means that the entry has no page. Another choice is the smallest width and height over the filled slots, which would matter for targets of mixed sizes. That would change the answer for entries with slot 0 filled, and it no longer matches the promise of the first colour target's size, so I don't do it. The query keeps reading the stack, so a page bound through GR_D3D_BindRenderTargetAlone still doesn't count.

No signature changes. The drawing functions use this size, probably for viewport or clear decisions, so their handling of an entry with slot 0 empty should be checked. A test should pin down three cases: a page only in a later slot, pages of different sizes in slot 0 and a later slot, and an entry with no page, which must still report the back buffer.

@@ -34,6 +34,16 @@
         return 0;
     GR_D3D_EnsureTexture(page, false, -1);
     return page->deviceTexture != nullptr ? page->deviceTexture->texture : 0;
+}
+
+// The page in the lowest filled colour slot. Null when every slot is empty, which is when the entry
+// draws to the back buffer.
+const TexturePage* FirstTarget(const RenderTargetEntry& entry)
+{
+    for (const TexturePage* page : entry.colour)
+        if (page != nullptr)
+            return page;
+    return nullptr;
 }
 } // namespace
 
@@ -120,7 +130,8 @@
 {
     *width = *height = 0;
     // Read from the stack, so a page bound by GR_D3D_BindRenderTargetAlone is not counted.
-    const TexturePage* first = s_entries[s_current].colour[0];
+    // Slot 0 can be empty while a later slot is drawn to, so the lowest filled slot gives the size.
+    const TexturePage* first = FirstTarget(s_entries[s_current]);
     if (first != nullptr) {
         *width = first->width;
         *height = first->height;
